The helper that holds a file open in the preview player tests has to outlive every call to its opener, but it is a local of the test body, while the player belongs to the fixture. If an assertion fails while the open is still held, the helper is destroyed under the player's opening thread, so an ordinary failure can become a crash or a hang. An early return from a test should leave that thread with valid data and let it finish promptly. The existing checks stay as they are, and a new case should cover this.

HeldOpener hands the player a lambda that captures this, and its own comment says that the HeldOpener must outlive every call to it. The tests do not guarantee that. TheLateResultOfAnOvertakenOpenIsDropped creates held as a local variable and passes a lambda that captures it by reference to make_player. The player that receives the lambda is a fixture member, so it is still alive when the test body returns and held is destroyed.

As long as every check passes, this does no harm, because the opener has been let go and has counted itself in returned_ before the body ends. The trouble starts with an ASSERT that fails earlier. An ASSERT returns from the test body at once, and the player's opening thread may then still be inside changed_.wait_for, holding references to mutex_, changed_ and released_ in an object that no longer exists.

Take the overtaken test as an example. The first file enters the opener, so entered_ is 1, returned_ is 0 and released_ is false. Suppose the assertion that the second file opens then fails. Under the present lines held is destroyed right there with a thread waiting on its condition variable, which is undefined behaviour. The developer may get a crash or a stuck process in place of the one failed assertion that explains the problem.

A second window is even less obvious. Open reads the file on a thread of its own, so an early return can come before that thread has called the opener at all. In that case entered_ is still 0, and the thread later locks a mutex that has already been destroyed. Any fix that only looks at threads already inside the opener misses this case.

I therefore want the data that the opening thread touches to belong to the opener as well as to the HeldOpener. The mutex, the condition variable, the counters and the flags move into a State struct held by a std::shared_ptr, and the lambda captures a copy of that pointer. As long as the player keeps the lambda, the state exists, whether the thread enters before or after the HeldOpener is gone.

Shared ownership alone would make the memory valid but would leave the thread waiting. With released still false, and no one left to call release() or poke(), the wait could run to its full 20 s bound. The player's destructor probably joins its opening threads, so a failed test would sit there for that time. A destructor on HeldOpener that calls release() solves this: in the example, released becomes true, the predicate holds, and the opener goes on to return.

One alternative is a destructor that releases the opener and then waits until returned_ equals entered_. It fails in the second window, because both counters are 0 and the destructor would return immediately, before the thread arrives. Another is to destroy the player at the end of each test body, but an early return skips exactly that line. Making the helper a fixture member would work, since TearDown resets the player before any member is destroyed, but it puts the helper into tests that never hold an open.

The lambda in the overtaken test needs its own correction. It captures held by reference and calls held.opener() on every call for the first file, so shared state inside HeldOpener would not help there: the lambda would still reach through a dangling reference to get it. I call held.opener() once, when the lambda is created, and capture the result by value as hold. The choice between the held file and the real opener still depends on whether the path contains "first".

Copying needs attention too. Today the mutex member makes HeldOpener non-copyable. With only a shared pointer inside, a copy would compile, and destroying that copy would release the opener behind the test's back. I delete the copy operations explicitly so that the class stays as restricted as it is now. The accessors keep their names and signatures, and each one still locks the mutex before it reads a counter or flag.

The opener's behaviour during a normal run stays the same. It still counts its entry before it waits, still records the stop flag before it counts its return, and still returns an empty InputContextPtr with the error text only when the stop was seen and is honoured. honour_stop stays atomic, since it is still read after the lock is released. If the HeldOpener goes away after the player has set the stop flag, an honoured stop still ends in the empty result, because the destructor changes only released.

A new case should pin this down without needing a failing assertion. It creates a HeldOpener in an inner scope, starts an open of a 40 x 30 clip, waits until entered() is 1, checks that no OnFileOpen has come, and then leaves the scope. No stop has been requested, so the opener must go on to the real open, and OnFileOpen must report a width of 40 with no failure recorded.

The wait in that case is 10 s, which is deliberately shorter than the opener's 20 s bound, so the bound cannot make the test pass by itself. Under the present lines the same sequence destroys a mutex and a condition variable that are in use, and its result is undefined. Under the new lines, the destructor sets released and wakes the thread, the thread reads the state it shares, and the clip opens.

@@ -273,23 +273,31 @@
 // opens the file for real.
 class HeldOpener {
   public:
-    // The lambda captures this, so the HeldOpener must outlive every call to it. entered_ is
-    // counted and announced before the wait, so a test can see that the player's open has begun.
+    HeldOpener() : state_(std::make_shared<State>()) {}
+    // A failed assertion can end the test while the open is held: let it go, so that nothing
+    // waits for it afterwards.
+    ~HeldOpener() { release(); }
+    HeldOpener(const HeldOpener&) = delete;
+    HeldOpener& operator=(const HeldOpener&) = delete;
+
+    // The lambda shares the state, so the player may call it after the HeldOpener is gone. entered
+    // is counted and announced before the wait, so a test can see that the player's open has begun.
     InputOpener opener() {
-        return [this](const std::string& path, std::string& error_text,
-                      const std::atomic<bool>* stop) {
-            std::unique_lock lock(mutex_);
-            ++entered_;
-            changed_.notify_all();
+        return [state = state_](const std::string& path, std::string& error_text,
+                                const std::atomic<bool>* stop) {
+            std::unique_lock lock(state->mutex);
+            ++state->entered;
+            state->changed.notify_all();
             // Bounded, so that a player that never stops it cannot hang the test.
-            changed_.wait_for(lock, 20s, [&] { return released_ || (honour_stop_ && *stop); });
-            saw_stop_ = stop->load();
-            ++returned_;
+            state->changed.wait_for(
+                lock, 20s, [&] { return state->released || (state->honour_stop && *stop); });
+            state->saw_stop = stop->load();
+            ++state->returned;
             lock.unlock();
             // When the stop is honoured, an empty InputContextPtr with error text is returned.
             // Otherwise the real open runs with no stop flag, so it completes whatever the player
             // asked.
-            if (saw_stop_ && honour_stop_) {
+            if (state->saw_stop && state->honour_stop) {
                 error_text = "Stopped while opening " + path;
                 return InputContextPtr();
             }
@@ -297,40 +305,44 @@
         };
     }
     // Whether the stop flag wakes it (else only release() does).
-    void honour_stop(bool honour) { honour_stop_ = honour; }
+    void honour_stop(bool honour) { state_->honour_stop = honour; }
     void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
     }
     int entered() const {
-        std::lock_guard lock(mutex_);
-        return entered_;
+        std::lock_guard lock(state_->mutex);
+        return state_->entered;
     }
     int returned() const {
-        std::lock_guard lock(mutex_);
-        return returned_;
+        std::lock_guard lock(state_->mutex);
+        return state_->returned;
     }
     bool saw_stop() const {
-        std::lock_guard lock(mutex_);
-        return saw_stop_;
+        std::lock_guard lock(state_->mutex);
+        return state_->saw_stop;
     }
     // The stop flag is set from another thread without the mutex: look again now and then.
     void poke() {
-        std::lock_guard lock(mutex_);
-        changed_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->changed.notify_all();
     }
 
   private:
-    mutable std::mutex mutex_;
-    std::condition_variable changed_;
-    int entered_ = 0;
-    int returned_ = 0;
-    bool released_ = false;
-    bool saw_stop_ = false;
-    // This is atomic because the test thread sets it while the opener's thread reads it outside
-    // the mutex.
-    std::atomic<bool> honour_stop_{true};
+    // All that the opener's thread touches; it lives as long as any opener handed out.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int entered = 0;
+        int returned = 0;
+        bool released = false;
+        bool saw_stop = false;
+        // This is atomic because the test thread sets it while the opener's thread reads it
+        // outside the mutex.
+        std::atomic<bool> honour_stop{true};
+    };
+    std::shared_ptr<State> state_;
 };
 
 TEST_F(PlayerAnyFileTest, StopDuringASlowOpenEndsItAndDropsIt) {
@@ -369,6 +381,23 @@
     EXPECT_EQ(sink_.seen().presented, 0);
 }
 
+// What an early return from a test does: the HeldOpener goes while the player still opens.
+TEST_F(PlayerAnyFileTest, AHeldOpenFinishesAfterItsHeldOpenerIsGone) {
+    const std::string clip = dir_.file("clip.nut");
+    ASSERT_TRUE(velmora::testing::make_red_picture(clip, 40, 30, "yuv420p", 5));
+    {
+        HeldOpener held;
+        make_player(held.opener());
+        ASSERT_TRUE(player_->Open(clip, &sink_, OpenStart::paused));
+        ASSERT_TRUE(ui_.pump_until([&] { return held.entered() == 1; }, 5s));
+        EXPECT_TRUE(opened_.empty());
+    }
+    // Sooner than the opener's own bound of 20 s, which would let it go in any case.
+    ASSERT_TRUE(ui_.pump_until([&] { return !opened_.empty(); }, 10s));
+    EXPECT_EQ(opened_[0].width, 40);
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(PlayerAnyFileTest, TheLateResultOfAnOvertakenOpenIsDropped) {
     const std::string first = dir_.file("first.nut");
     const std::string second = dir_.file("second.nut");
@@ -378,10 +407,10 @@
     // With this set, the first opener finishes only on release(), and then opens its file for
     // real.
     held.honour_stop(false);  // a read that finishes although it was told to stop
-    make_player([&held](const std::string& path, std::string& error_text,
-                        const std::atomic<bool>* stop) {
+    make_player([hold = held.opener()](const std::string& path, std::string& error_text,
+                                       const std::atomic<bool>* stop) {
         // Only the first file is held; the second opens at once through the real opener.
-        return path.find("first") != std::string::npos ? held.opener()(path, error_text, stop)
+        return path.find("first") != std::string::npos ? hold(path, error_text, stop)
                                                        : open_player_input(path, error_text, stop);
     });
     ASSERT_TRUE(player_->Open(first, &sink_, OpenStart::paused));
